The VST host fuzz target writes plug-in state out and reads it back, but nothing compares the two, so a host that loses or alters a parameter, a program number or a chunk on the way passes unnoticed. State kept for a plug-in that is not loaded is also handed only to the plug-in with parameters, not to the one with chunks.

Make the target fail when writing and rereading an adapter's state or a kept state changes the chunk, or the parameter values and program number. Hand kept state, including a slot's, to both kinds of plug-in.

CheckAdapter restores a strict plug-in from the input, confirms that its parameters lie within 0..1, writes the adapter out and reads the result into a second adapter around `other`. After `RoundTrip(adapter, reread)` the function simply ends. Nobody looks at `other`, so the only failures this round trip can reveal are a crash, a document that does not print or parse, or a value that breaks the plug-in interface. A state that comes back valid but different goes through silently.

CheckStateData has the same hole and a second one. It copies the kept state, writes the copy and reads it into `reread`, and then hands only the first object, `state`, to a plug-in, so what `reread` holds is never used. The plug-in is also always built with `CStrictPlugin plugin(false)`, the kind with parameters. CheckSlot repeats this for the slot's saved state. A kept chunk therefore travels through the XML but probably never arrives at a plug-in that takes chunks, because the adapter presumably chooses between chunk and parameters by the effect's flags.

The strict plug-ins are the right place to compare, because they record what the host actually gave them. Comparing the two printed documents would be the obvious alternative, but it would only show that the writer is consistent with itself, and it would involve items whose text form may legitimately differ. Comparing `mChunk`, `mParams` and `mProgram` asks what a user cares about: whether the plug-in ends up in the same state. I put this in a member, `RequireSameState`, so that both checks use the same definition and each mismatch has its own message.

What to compare depends on the kind of plug-in. The adapter's state carries either a chunk or the values `p0` onwards, and how far the program number belongs to the chunk form is less clear to me. For a plug-in with `effFlagsProgramChunks` I therefore compare only the chunk, and for the other kind the parameters and the program number. Asking for the parameters of a chunk plug-in would be wrong anyway: its parameters live inside the chunk as far as the host is concerned, and this test plug-in does not encode them there.

I leave the program name out of the comparison. It is stored as an XML attribute, and line breaks or other white space in an attribute can be normalised by a parser, so a name holding a character reference for a newline might come back with a space. That would make the fuzzer stop on something that is not clearly a fault. The existing check on the name's length still applies whenever the plug-in receives one.

Parameters can be compared with `==`, without a tolerance. The XML data object writes floats with 11 significant digits, and 9 are enough to recover any finite float exactly. A negative zero is equal to zero under `==`, and NaN is already excluded for the adapter by the 0..1 check before the round trip. For kept state, the strict plug-in's own range check rejects NaN when the parameter is set, so the arrays I compare hold ordinary values.

Take an input whose state gives the chunk plug-in the bytes 9 and 8, and suppose the writer drops the chunk. `plugin.mChunk` is then {9, 8}, while `other.mChunk` still has the {1, 2, 3, 4} assigned in the constructor. Under the present lines CheckAdapter returns normally. With the comparison the vectors differ and the target aborts with the chunk message. When the chunk survives, both are {9, 8} and the input passes. A `p1` of 0.75 that was lost would likewise leave the second plug-in at its starting value and trigger the parameter message.

For kept state, the same chunk is stored as the Base64 text "CQg=". Today only a plug-in without the chunk flag receives the kept items, so those two bytes probably have no effect there. With both kinds tried, one chunk plug-in is restored from `state.GetData()` and another from `reread.GetData()`, and both should hold {9, 8}. If the input has no chunk, both keep {1, 2, 3, 4}, which is equal and therefore correct.

Restoring a plug-in from a stream now happens in several places, so a small `Restore` helper builds the adapter around a caller's plug-in and reads the stream. The adapter closes the effect when the helper returns, while the plug-in object stays alive in the caller, so its fields can still be compared. CheckAdapter keeps its own adapters, since it has to serialize the first one.

For the slot I hand the saved state to both kinds but do not compare it with the reread slot's saved state. Whether a rewritten slot keeps its state for every odd path and identifier is a rule of the slot class that I would have to check first. The opening comment of the file should mention the new guarantee, limited to adapter and kept state, so that it does not promise this for slots.

@@ -3,7 +3,8 @@
 // value read by CVSTPluginPropertyValue, all from one XML document. The in-process plug-ins check what
 // the host hands them against the plug-in interface (parameter values 0..1, program numbers in range,
 // program names within their buffer); the slot's VST folder is an empty temporary folder and no stored
-// path may load code. Everything read is written back and read again.
+// path may load code. Everything read is written back and read again; an adapter's state and a kept state
+// must then leave a plug-in with the same chunk, or the same parameters and program number.
 
 #include <cmath>
 #include <cstddef>
@@ -68,6 +69,21 @@
   }
 
   static CStrictPlugin& Of(AEffect* effect) { return *static_cast<CStrictPlugin*>(effect->object); }
+
+  // Aborts unless this plug-in holds what other, of the same kind, held before its state was written: the
+  // chunk, or the parameters and the program number. Program names are left out, since XML may change
+  // their white space. Floats are written with enough digits to come back exactly.
+  void RequireSameState(CStrictPlugin const& other) const
+  {
+    if ((mEffect.flags & effFlagsProgramChunks) != 0)
+    {
+      Require(mChunk == other.mChunk, "writing and reading a state changed the chunk");
+      return;
+    }
+    for (int i = 0; i < kParams; ++i)
+      Require(mParams[i] == other.mParams[i], "writing and reading a state changed a parameter");
+    Require(mProgram == other.mProgram, "writing and reading a state changed the program number");
+  }
 
   static VstIntPtr Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                             float)
@@ -168,6 +184,14 @@
   CStrictPlugin other(chunks);
   CVSTPluginAdapter reread(&other.mEffect, nullptr, "Strict");
   RoundTrip(adapter, reread);
+  other.RequireSameState(plugin);
+}
+
+// Opens plugin in an adapter, restores it from stream and closes it; plugin keeps what it was given.
+void Restore(IReadDataStream const& stream, CStrictPlugin& plugin)
+{
+  CVSTPluginAdapter adapter(&plugin.mEffect, nullptr, "Strict");
+  adapter.DeSerialize(stream);
 }
 
 void CheckStateData(IReadDataStream const& stream)
@@ -177,10 +201,15 @@
   CVSTStateData copy(state);
   CVSTStateData reread;
   RoundTrip(copy, reread);
-  // The kept state handed to a plug-in once it loads.
-  CStrictPlugin plugin(false);
-  CVSTPluginAdapter adapter(&plugin.mEffect, nullptr, "Strict");
-  adapter.DeSerialize(state.GetData());
+  // The kept state handed to a plug-in of either kind once it loads, as first kept and as reread.
+  for (bool chunks : {false, true})
+  {
+    CStrictPlugin plugin(chunks);
+    Restore(state.GetData(), plugin);
+    CStrictPlugin other(chunks);
+    Restore(reread.GetData(), other);
+    other.RequireSameState(plugin);
+  }
 }
 
 void CheckSlot(IReadDataStream const& stream)
@@ -202,9 +231,11 @@
   Require(reread.GetAdapter() == nullptr, "a written slot loaded a plug-in");
   if (value.GetSavedState() != nullptr)
   {
-    CStrictPlugin plugin(false);
-    CVSTPluginAdapter adapter(&plugin.mEffect, nullptr, "Strict");
-    adapter.DeSerialize(value.GetSavedState()->GetData());
+    for (bool chunks : {false, true})
+    {
+      CStrictPlugin plugin(chunks);
+      Restore(value.GetSavedState()->GetData(), plugin);
+    }
   }
 }
 
